Some texture packers write a region's rectangle on one `bounds: x,y,width,height` line and its trimming on one `offsets: offsetX,offsetY,originalWidth,originalHeight` line. Today the atlas parser ignores both keys. A region described by `bounds` is therefore rejected for having no `xy` line, and `offsets` is silently dropped, so a trimmed region counts as untrimmed.

Please accept both lines, alone or mixed with `xy`, `size`, `offset` and `orig`. Where a region gives the same value both ways, the separate line should decide, in either order. A combined line without exactly four whole numbers should be an error at that line.

The property chain for regions knows `orig`, `offset`, `index` and their siblings, and it ends with the comment that other region keys are ignored. `bounds` and `offsets` have no branch, so they fall through without any effect. For `offsets` that means the trimming data vanishes quietly. For `bounds` the result is harsher, because `hasXY` and `hasSize` stay false and the region fails the checks made when it is closed.

Take a region `hand_red` whose only geometry line is `bounds: 2,4,30,10`. Under the present code the parse stops with "region 'hand_red' has no 'xy' line", reported at the line stored in `pending.line`. That message is confusing, since the position is right there in the text. With the change, the same region gets x 2, y 4, width 30 and height 10, and it passes the `hasXY` and `hasSize` checks.

The second example is quieter. A region with `xy: 0,0`, `size: 30,10` and `offsets: 3,1,40,12` is accepted today, but `hasOrig` is false, so `originalWidth` and `originalHeight` are copied from the packed size as 30 and 10, and the offset is never set. Afterwards the original size is 40 by 12 and the offset is 3 and 1. This is a deliberate change of result for text that already parses, because today's result loses what the atlas says.

The simplest approach is to write the four numbers straight into the region when the line is read, as the `offset` branch does with its two. I decide against it because the outcome then depends on line order when a region carries both spellings. Someone may have an atlas that states `xy` and `size` and also carries a `bounds` line, which is ignored today. If a later `bounds` line overwrote those values, the region could move without warning. The separate lines should win whichever comes first.

So I keep the combined values in two optionals on `PendingRegion` and merge them when the region closes. `applyCombinedLines` fills x and y only if `hasXY` is false, and width and height only if `hasSize` is false; the offset and the original size follow the same rule. This needs one more flag, `hasOffset`, because an offset of 0 is a legitimate value and cannot by itself show that an `offset` line was present. Partial mixes also work: with `offsets: 3,1,40,12` and `orig: 50,20`, the offset is 3 and 1 while the original size is 50 by 20.

The merge has to run before the `hasXY` and `hasSize` checks, and it sets the matching flags for the values it fills in. The checks can then stay exactly as they are, and a region with neither form still gets the present message about the missing `xy` line. Setting `hasOrig` matters just as much, since otherwise the fallback for untrimmed regions would overwrite the original size taken from `offsets`. The comment on that fallback speaks only of `orig`, so it has to mention `offsets` too.

For the numbers themselves I add `parseQuad`, which cuts at the first three commas and gives the remainder to `parseInt`, the helper that the pair lines already rely on. Composing two pair reads would be shorter, but a line with three numbers would then complain about two numbers, which misleads the author of a four-number line. With `parseQuad`, `bounds: 1,2,3` fails with "'bounds' needs four numbers separated by commas". With `1,2,3,4,5` the last piece is `4,5`, which `parseInt` refuses as a whole number.

Numbers are read as soon as the property line arrives, so a malformed combined line is reported at its own line and not at the region's name. This has one consequence worth stating: a malformed `bounds` line beside valid `xy` and `size` lines is ignored today and becomes an error. I think that is right, because the key now has a meaning, and swallowing bad numbers would hide a broken export. Impossible values, such as a width of 0, still reach the existing size check, since they are merged before it runs.

The skeleton loader looks regions up by name through `findRegion` and needs no change, because the result is an ordinary `AtlasRegion` whichever spelling produced it. I leave `rotate` alone; some packers may write an angle there, but that is a separate question about accepted values.

Tests should pin down that `bounds` alone gives the same region as the equivalent `xy` and `size`, and that `offsets` matches `offset` with `orig`. They should put conflicting `bounds` and `xy` lines in both orders and expect the `xy` values each time. They should also mix `offsets` with only one of its separate counterparts. Finally, three numbers, five numbers and a non-number should each fail at the property's line, and a region with no position at all should keep its current error.

@@ -7,6 +7,7 @@
  */
 #include "skeleton/atlas.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -60,13 +61,64 @@
     return {parseInt(value.substr(0, comma), line, key), parseInt(value.substr(comma + 1), line, key)};
 }
 
+// Reads the four numbers of a combined line: `bounds: 2,4,30,10` gives 2, 4, 30 and 10.
+std::array<int, 4> parseQuad(std::string_view value, int line, std::string_view key) {
+    std::array<int, 4> numbers{};
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        size_t comma = value.find(',');
+        if (comma == std::string_view::npos)
+            throw AtlasError{line, "'" + std::string(key) + "' needs four numbers separated by commas"};
+        numbers[i] = parseInt(value.substr(0, comma), line, key);
+        value.remove_prefix(comma + 1);
+    }
+    // The rest belongs to the last number, so parseInt refuses a fifth one: `1,2,3,4,5` fails on
+    // `4,5`.
+    numbers.back() = parseInt(value, line, key);
+    return numbers;
+}
+
 // The flags are needed because 0 is a valid coordinate, so the values alone cannot show whether a
 // property was given.
 struct PendingRegion {
     AtlasRegion region;
     int line = 0;
-    bool hasXY = false, hasSize = false, hasOrig = false;
+    bool hasXY = false, hasSize = false, hasOffset = false, hasOrig = false;
+    // The combined lines are kept apart until the region closes, so that it does not matter
+    // whether they come before or after the separate ones.
+    std::optional<std::array<int, 4>> bounds;   // `xy`, then `size`
+    std::optional<std::array<int, 4>> offsets;  // `offset`, then `orig`
 };
+
+// Fills in from `bounds` and `offsets` what no separate line has given; a separate line wins.
+void applyCombinedLines(PendingRegion& pending) {
+    AtlasRegion& r = pending.region;
+    if (pending.bounds) {
+        const auto [x, y, width, height] = *pending.bounds;
+        if (!pending.hasXY) {
+            r.x = x;
+            r.y = y;
+            pending.hasXY = true;
+        }
+        if (!pending.hasSize) {
+            r.width = width;
+            r.height = height;
+            pending.hasSize = true;
+        }
+    }
+    if (pending.offsets) {
+        const auto [offsetX, offsetY, originalWidth, originalHeight] = *pending.offsets;
+        if (!pending.hasOffset) {
+            r.offsetX = offsetX;
+            r.offsetY = offsetY;
+            pending.hasOffset = true;
+        }
+        if (!pending.hasOrig) {
+            r.originalWidth = originalWidth;
+            r.originalHeight = originalHeight;
+            pending.hasOrig = true;
+        }
+    }
+}
 
 class Parser {
 public:
@@ -167,8 +219,13 @@
             region_->hasOrig = true;
         } else if (key == "offset") {
             std::tie(r.offsetX, r.offsetY) = parsePair(value, number, key);
+            region_->hasOffset = true;
         } else if (key == "index") {
             r.index = parseInt(value, number, key);
+        } else if (key == "bounds") {
+            region_->bounds = parseQuad(value, number, key);
+        } else if (key == "offsets") {
+            region_->offsets = parseQuad(value, number, key);
         }
         // Other region keys are ignored.
     }
@@ -186,11 +243,12 @@
         PendingRegion& pending = *region_;
         AtlasRegion& r = pending.region;
         const std::string where = "region '" + r.name + "'";
+        applyCombinedLines(pending);
         if (!pending.hasXY) throw AtlasError{pending.line, where + " has no 'xy' line"};
         if (!pending.hasSize) throw AtlasError{pending.line, where + " has no 'size' line"};
         if (r.width <= 0 || r.height <= 0) throw AtlasError{pending.line, where + ": size must be positive"};
-        // Without an `orig` line the region counts as untrimmed. This must come before the fit
-        // check, which uses these two values as its limits.
+        // Without an `orig` or `offsets` line the region counts as untrimmed. This must come before
+        // the fit check, which uses these two values as its limits.
         if (!pending.hasOrig) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
